A deferred route can currently break the rule that a request is answered exactly once. If it throws after handing out or using its callback, or calls the callback twice, the client's request can be answered more than once. If it returns without having used or kept the callback, the request is never answered and the client waits for nothing. The first answer should count and later ones should be dropped. Work arriving after an answer should not run, only leave a warning in the log. A route that lets go of its callback unanswered before returning should produce the general internal-error refusal.

The contract on the transport side is short: the handler given to HttpFront calls Respond once, from any thread. ApiServer::serve is where that promise is kept or broken, because respond is called there from several places: the early refusals, the tail that sends the result of guarded, and the lambda given to a deferred route. For an ordinary handler the promise holds, since each path ends in a single call. For a deferred route it depends entirely on how the route behaves.

The cause is that the lambda and the tail of serve know nothing about each other. The lambda copies path and respond and calls respond whenever it is invoked. The tail calls respond whenever guarded returned an answer, and guarded returns one when the deferred handler throws. Nothing records that an answer has already gone out, so the two can both speak for the same request, and the lambda can speak any number of times.

Take a route that passes its callback to a worker and then throws a std::runtime_error on its next line. Under the present lines guarded turns the exception into a refusal and the tail calls respond with it. Later the worker's result comes back, the lambda runs the work and calls respond again, perhaps with status 200. That is two calls for one request, and the work has taken effect although the client has been told that the request failed. With the new lines respond is called once, with the refusal, and the late work is not run.

The opposite mistake is just as easy to make. Suppose a deferred handler has a branch that simply returns and forgets the callback. Today the lambda is destroyed, the work returns std::nullopt, answer is empty and the tail does nothing, so respond is called zero times. The client then waits for something that cannot come, because no copy of the callback exists any more. With the new lines the same handler leads to one call of respond, carrying a refusal.

I want one object per request that owns the right to answer, so I add PendingAnswer. It holds the Respond and gives it up on first use: give exchanges m_respond for an empty function before calling it, and a later give finds nothing to call. Emptying it first also means that, if respond itself throws while a callback runs inside the handler, the refusal that follows does not call it a second time. A separate flag would work too, but then a worker holding an old callback would also keep the spent Respond, and whatever that captures, alive for no reason.

For work that arrives too late there are two choices: run it and discard the reply, or not run it. I choose not to run it. Deferred routes exist for slow work such as password hashing, and the function passed to Finish probably goes on to store something or issue a session. Doing that after the client has received a refusal leaves a state nobody was told about. So finish checks given before it touches work, and it writes a warning with the path, because a second callback is always a mistake in the route.

The forgotten callback needs a way to tell "nobody will answer" from "somebody will answer later". Every copy of the callback holds a shared_ptr to the pending answer, and serve holds one reference itself. Once the deferred call has returned, a use_count of 1 means that no callback is left. If no answer has been given either, none can ever come. A worker that still holds the callback keeps the count at 2 or more, so a route that is properly waiting is not disturbed.

Reading use_count is often suspect when other threads are involved, so I checked this use. A new callback can only be copied from an existing one, so once serve's reference is the last, the count cannot rise again behind its back. Finish is meant to be called on the thread that serves requests, which is busy in serve at that moment, so a queued result cannot slip in between the two halves of the condition. For the same reason m_respond needs no lock; the only thing other threads do is copy or release references, and shared_ptr counts those safely.

I considered sending the refusal from the destructor of PendingAnswer instead. It would also notice a callback that is dropped later, on a worker. However, callbacks are probably dropped during shutdown as well, when queued work is discarded, and the HttpFront may already be gone by then. Whether calling Respond is harmless at that point would still have to be checked. A check made inside serve has no such doubt, since the request is being handled right there, and it catches the plain coding mistake of an early return.

In the forgotten case I throw std::logic_error rather than build a refusal by hand. The check stands inside the work that guarded runs, and guarded turns exceptions into refusals, so the client gets the same general message as for any other internal fault. I expect the log line there to include the exception's text and the path, which is what somebody needs to find the faulty route; that handler is worth a look when testing.

All the calls to respond in serve then go through the pending answer, including both 404 refusals and the 405 with its Allow header. Those paths were correct already, and their statuses, texts and headers stay as they are. Moving them means that respond is named once in serve, where the PendingAnswer is made, so a later exit cannot bypass the rule by accident. The cost is one allocation and one copy of a std::function per request, which is small beside the rest of the handling.

A deferred route that behaves well gets what it gets today. If it throws before using or passing on its callback, the refusal is the only answer. If it calls the callback at once, finish runs the work under its own guarded, the answer goes out, given is true and the check is skipped. If it keeps the callback, the work runs later and its exceptions still become refusals, because the inner guarded has only moved into finish.

A test should drive serve with a Router holding small deferred routes and a Respond that counts its calls. The cases worth pinning down are: the callback called twice, with the second work never run; the callback used and then an exception thrown, with the first answer kept; the callback stored, an exception thrown and the stored copy invoked afterwards, with one refusal and no work done; and the callback ignored, with one refusal. A last case should store the callback, assert that no answer has gone out when serve returns, then invoke it and expect exactly one.

@@ -2,12 +2,17 @@
  * Takes a request through target parsing, route matching, the session check and the handler, and
  * hands the resulting answer to respond. Requests without a matching route are refused before a
  * handler or the session store is involved. The rest runs inside guarded, which turns exceptions
- * into refusals, and an empty result from it means that a deferred route will answer through its
- * own callback.
+ * into refusals, and an empty result from it means that a deferred route has answered, or still
+ * can, through its own callback. Every answer leaves through a PendingAnswer, which lets only the
+ * first one out, whatever a deferred route does with its callback.
  */
 #include "http/api_server.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "db/sql_statement.h"
 #include "http/api_error.h"
@@ -57,6 +62,44 @@
     return {reply.status, reply.bytes(), {}};
 }
 
+// The one answer that a request is owed. serve shares it with the callbacks of a deferred route,
+// because either side may be the first to answer. Answers are given on the serving thread only, so
+// there is no lock; other threads merely hold references to it.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(HttpFront::Respond respond) : m_respond(std::move(respond)) {}
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    bool given() const { return !m_respond; }
+
+    // Sends the first answer and drops any later one. m_respond is emptied before the call, so
+    // that a respond that throws is not called again with the refusal that follows.
+    void give(HttpAnswer answer)
+    {
+        const HttpFront::Respond respond = std::exchange(m_respond, nullptr);
+        if (respond)
+            respond(std::move(answer));
+    }
+
+    // Answers with what the work of a deferred route makes. Work that comes after an answer is
+    // not run at all: its effects would contradict what the client has already been told.
+    void finish(const QString &path, const std::function<ApiReply()> &work)
+    {
+        if (given()) {
+            qWarning("murvo-service: ignored a late callback while serving %s", qPrintable(path));
+            return;
+        }
+        // Dereferencing the result is fine here: this work yields an answer or throws, and a
+        // throw becomes a refusal.
+        give(*guarded(path, [&] { return std::optional(answerOf(work())); }));
+    }
+
+private:
+    HttpFront::Respond m_respond; // empty once the answer is given
+};
+
 } // namespace
 
 ApiServer::ApiServer(const Router &router, Sessions &sessions, Presence &presence,
@@ -67,21 +110,23 @@
 
 void ApiServer::serve(const HttpRequest &request, const HttpFront::Respond &respond)
 {
+    // From here on nothing calls respond directly.
+    const auto pending = std::make_shared<PendingAnswer>(respond);
     const std::optional<RouteTarget> target = RouteTarget::fromRequestTarget(request.target);
     if (!target) {
-        respond(HttpAnswer::refusal(404, QStringLiteral("Risorsa non trovata.")));
+        pending->give(HttpAnswer::refusal(404, QStringLiteral("Risorsa non trovata.")));
         return;
     }
     const Router::Match match = m_router.match(request.method, target->path);
     if (std::holds_alternative<Router::NotFound>(match)) {
-        respond(HttpAnswer::refusal(404, QStringLiteral("Risorsa non trovata.")));
+        pending->give(HttpAnswer::refusal(404, QStringLiteral("Risorsa non trovata.")));
         return;
     }
     if (const auto *wrong = std::get_if<Router::MethodNotAllowed>(&match)) {
         HttpAnswer refusal = HttpAnswer::refusal(405, QStringLiteral("Metodo non consentito."));
         // A 405 has to name the methods that the path does accept.
         refusal.headers.append(std::pair<QByteArray, QByteArray>("Allow", wrong->allowed.join(", ")));
-        respond(refusal);
+        pending->give(refusal);
         return;
     }
 
@@ -105,15 +150,19 @@
         }
         if (found.route->handler)
             return answerOf(found.route->handler(call));
-        // The callback may run after serve has returned, hence the copies of path and respond. It
-        // needs its own guarded, since the outer one no longer covers work done later.
-        // Dereferencing the result is fine here: this work yields an answer or throws, and a throw
-        // becomes a refusal.
-        found.route->deferred(call, [path, respond](const std::function<ApiReply()> &work) {
-            respond(*guarded(path, [&] { return std::optional(answerOf(work())); }));
+        // The callback may run after serve has returned, hence the copy of path and the shared
+        // pending. finish has its own guarded, since the outer one no longer covers work done
+        // later.
+        found.route->deferred(call, [path, pending](const std::function<ApiReply()> &work) {
+            pending->finish(path, work);
         });
+        // Each copy of the callback holds a reference to pending. When only the one in serve is
+        // left and no answer has been given, none can come any more, and the client would wait
+        // for nothing. The throw makes guarded refuse the request.
+        if (!pending->given() && pending.use_count() == 1)
+            throw std::logic_error("deferred route dropped its callback without answering");
         return std::nullopt;
     });
     if (answer)
-        respond(*answer);
+        pending->give(*answer);
 }
